The identification tests cover only recorders that answer the probe meant for them. No test says what a round of probes gives when the recorder stays silent, although a recorder that is busy or briefly off the line does just that. Please cover a round without any answer for each identity form: no identity, all three probes asked, and only the waits of unanswered probes. The same open link should then find the recorder in the next round. Cover also an ASCII recorder that misses a single question. The existing checks must keep their strength.

The parameterised test connects a link to a recorder that works, runs one round through IdentifyInOrder, and compares the count, the code, the number of probes and the pauses with the Case. Every expectation there describes a round that ends with an identity, because each one is compared with what the Case says about success. The IdentifyShort test at the end also starts from a good answer and looks at the CRC bytes in answer[8] and answer[9]. A round in which nobody answers is therefore not pinned down by these checks.

That outcome matters because silence is an ordinary event on a serial line. CModbusMaster documents 0 as "no answer" for its identification probes, and a caller needs that 0 to be reliable. The link must also remain usable afterwards, so that a later round on the same open port can succeed. If a probe left something behind after a time-out, the present test would probably still pass, since its successful round is the only round it runs.

The simulator already offers what I need. SetStandingFault with SimFaultKind::Silence and the function -1 silences every request, whichever framing it uses. Setting a default SimFault with -1 puts the simulator back into its initial state, because these are also the defaults of its members. I prefer this to QueueFault for the parameterised case, because a queued fault needs a count of requests, and I would have to rely on how the simulator counts a probe in the wrong framing.

For the silent round I expect a count of 0, three probes and the pauses 200, 1000 and 1000. The first value belongs to the ASCII probe and the other two to the RTU probes. The 30 ms pause belongs to a good answer, so it must be absent. Checking the whole vector is stricter than checking the count alone: an extra attempt after a time-out would show up as an additional pause. I do not compare the code in this round, because an empty code follows from a count of 0 and would prove nothing more.

The second half of the new parameterised test makes the same comparison as the existing test, so I move those four expectations into ExpectIdentified and call it from both. They stay word for word as they are, and the existing test loses nothing. Since sleeper.Take returns the pauses since the last call, the pauses of the silent round are already consumed when the next round is compared with c.pauses. ExpectNoAnswer gets its own function because two tests need it.

Take demo-ascii as an example. Today the test runs one round, which gives RZP6HN7 from the first probe, and then it ends. With the new test the first round returns 0 after three probes, and the second returns RZP6HN7 with the pauses of its Case. If a link could not recover from a silent round, the second comparison would fail, while the present test would not notice.

The ASCII recorder deserves a case of its own. Its profile form gives the RTU queries no answer, so a single missed ASCII question already costs the whole round. Here QueueFault fits well, because its default is one request and the ASCII probe comes first. The fault is used up by that probe, the two RTU probes then go unanswered without any fault, and the following round must give RZP6HN7 again. I leave out the corresponding single miss for a 10-byte RTU recorder, because it would depend on how IdentifyShort treats a 10-byte answer, which still has to be checked.

The cost is some running time. The sleeper only records the pauses, but a read from a silent line really waits, up to 500 ms for the first bytes with the test parameters. A silent round can therefore take about a second and a half, and there are four of them. That is acceptable for behaviour that cannot be observed without a time-out. The opening comment should also mention recorders that stay silent, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The three identification probes against simulated recorders of each identity form, asked
-// in the order the program asks them.
+// in the order the program asks them, and against recorders that stay silent for a round or
+// for a single question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,23 @@
     *out << c.profile;
 }
 
+// One round of probes that finds the recorder as the case says.
+void ExpectIdentified(CModbusMaster& link, RecordingSleeper& sleeper, const Case& c) {
+    const Probe probe = IdentifyInOrder(link);
+    EXPECT_EQ(probe.count, c.count);
+    EXPECT_EQ(probe.code, c.code);
+    EXPECT_EQ(probe.probes, c.probes);
+    EXPECT_EQ(sleeper.Take(), c.pauses);
+}
+
+// One round without an answer: every probe is asked once, no 30 ms of a good answer follow.
+void ExpectNoAnswer(CModbusMaster& link, RecordingSleeper& sleeper) {
+    const Probe probe = IdentifyInOrder(link);
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(probe.probes, 3);
+    EXPECT_EQ(sleeper.Take(), (std::vector<uint32_t>{200, 1000, 1000}));
+}
+
 class IdentifyTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IdentifyTest, FirstAnsweringProbeGivesTheModelCode) {
@@ -54,11 +72,19 @@
     SimulatedRecorder recorder(c.profile);
     CModbusMaster link;
     ASSERT_TRUE(recorder.Connect(link));
-    const Probe probe = IdentifyInOrder(link);
-    EXPECT_EQ(probe.count, c.count);
-    EXPECT_EQ(probe.code, c.code);
-    EXPECT_EQ(probe.probes, c.probes);
-    EXPECT_EQ(sleeper.Take(), c.pauses);
+    ExpectIdentified(link, sleeper, c);
+}
+
+TEST_P(IdentifyTest, ARecorderSilentForOneRoundIsFoundInTheNext) {
+    const Case& c = GetParam();
+    RecordingSleeper sleeper;
+    SimulatedRecorder recorder(c.profile);
+    CModbusMaster link;
+    ASSERT_TRUE(recorder.Connect(link));
+    recorder.Sim().SetStandingFault(SimFault{SimFaultKind::Silence}, -1);
+    ExpectNoAnswer(link, sleeper);
+    recorder.Sim().SetStandingFault(SimFault{}, -1);
+    ExpectIdentified(link, sleeper, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IdentifyTest,
@@ -87,4 +113,15 @@
     EXPECT_EQ(answer[9], link.m_nCheckHigh);
 }
 
+TEST(IdentifyAscii, OneMissedQuestionCostsTheWholeRound) {
+    RecordingSleeper sleeper;
+    SimulatedRecorder recorder("demo-ascii");
+    CModbusMaster link;
+    ASSERT_TRUE(recorder.Connect(link));
+    // Only the ASCII probe meets the fault; the RTU probes get no answer here anyway.
+    recorder.Sim().QueueFault(SimFault{SimFaultKind::Silence});
+    ExpectNoAnswer(link, sleeper);
+    EXPECT_EQ(IdentifyInOrder(link).code, "RZP6HN7");
+}
+
 }  // namespace
